The audio lead test says in a comment that a sudden stall in a quick flight can outrun the sound queue once, but no check holds the lead to that "once". The steady-pace test leaves the first second out of its check, so a first underrun passes unseen there. Please cover stalls that interrupt quick passes and then come back a little later: the first may run the queue dry, the later ones must not. The steady-pace checks should stay as strict as they are, and both scenarios should model the shell's queue in the same way.

The steady-pace test simulates the device against the queue by hand. For each pass it advances the tick, subtracts the frames played, records the shortest queue once `elapsed` is past 1000, clamps at zero and tops up to `lead.afterPass(tick)`. Its comment adds that a sudden stall in a quick flight can outrun the queue once. That is a promise about behaviour, yet the `elapsed > 1000` condition deliberately skips the period in which a first underrun would occur, and nothing asserts either that it happens or that it does not happen again.

The nearest existing case is the uneven pace of 16, 16 and 90 ms. There the slow pass returns after only two quick ones, so the lead has hardly eased when it is needed again. The more interesting case is a stall that returns after a longer run of quick passes, because `AudioLead` is documented to ease back by a sixty-fourth a pass. If it eased much faster, the same stall could make a gap in the sound every time, and the uneven pace might still pass.

I could add another entry to `paces`, but that table only reports the shortest queue after the first second. It cannot say that the first stall runs dry and the following ones do not. Copying the arithmetic into a second test would give two models of the shell that could drift apart. So I move the model into a small `ShellQueue` struct whose `pass` returns the frames left before the top-up, negative when the device ran dry. Both tests then use the same model, and each decides for itself which passes to judge.

Take a stall of 100 ms after a run of 16 ms passes. The queue sits at `AudioLead::fewestFrames`, which is 2048, and the device plays 4410 frames during the stall, so `pass` returns -2362. The lead is documented to rise at once to one and a half times the gap, capped at `mostFrames`, which gives 6615. Ten quick passes later, easing by a sixty-fourth each time leaves roughly 5650 frames, so a second 100 ms stall still finds about 1240 left. Under the present lines that sequence is not exercised at all.

The shortest stall needs a check at both ends. At 60 ms the device plays 2646 frames, which still exceeds 2048, so the first stall really does run dry, by 598 frames. One and a half times 2646 is 3969, and after ten quick passes at least about 3390 remain, so the repeat is covered even without counting the device's own buffer. I stop at 100 ms because that is where one and a half times the gap reaches the cap. Much longer stalls eat into the margin until a repeat cannot be covered, and the lead does not promise to cover them.

The steady-pace test must not become weaker in the move. `left` is the same value that `queued` held before clamping, so the recorded minimum is unchanged, and the starting tick of 4294960000 is kept, so a minute of passes still goes through the wrap. The separate clamp at zero can go, because `afterPass` returns an unsigned count and taking the maximum with it already gives a value of at least zero. The paces and the `elapsed > 1000` condition stay as they are.

The new test pins three things for each stall length: quick passes do not run dry, the first stall does, and none of the next 44 passes does, although every eleventh of them is the same stall again. Asserting the first underrun matters because it proves that the stall is long enough to mean something; without it, a larger minimum lead could make the rest of the test trivially true. The struct goes in an unnamed namespace so that it cannot clash with a helper in another test source, and the opening comment now mentions the returning stall as well.

@@ -1,5 +1,5 @@
 // How far ahead the sound is queued: short while passes are quick, longer after a slow one, easing back, and
-// never so short at a steady pace that the device runs dry.
+// never so short at a steady pace that the device runs dry, nor dry again when a stall soon comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,23 @@
 
 #include "audio/AudioLead.h"
 #include "audio/Mixer.h"
+
+namespace {
+// The sound queue as the SDL and Win32 shells keep it, on a clock of our own: the device plays it in real
+// time between two passes, and after each pass the shell tops it up to the lead.
+struct ShellQueue {
+    AudioLead lead;
+    unsigned tick = 4294960000u;  // wraps some seven seconds on, as GetTickCount's does
+    int64_t queued = lead.afterPass(tick);
+    // The next pass, ms after the last: the frames left as it comes, below zero when the device ran dry.
+    int64_t pass(unsigned ms) {
+        tick += ms;
+        const int64_t left = queued - int64_t(ms) * mixRate / 1000;  // played since the last pass
+        queued = std::max<int64_t>(left, lead.afterPass(tick));
+        return left;
+    }
+};
+}  // namespace
 
 TEST(AudioLead, StaysShortWhilePassesAreQuickReachesPastASlowOneAndEasesBack) {
     AudioLead lead;
@@ -33,9 +50,7 @@
 }
 
 TEST(AudioLead, AQueueKeptAtItsLeadNeverRunsDryAtAnySteadyPaceTheGameKeeps) {
-    // The device plays the queue in real time between two passes; after each pass the shell tops the queue up
-    // to the lead, as the SDL and Win32 shells do. Sound queued against sound played, on a clock of our own:
-    // once the pace is known the queue never runs dry (a sudden stall in a quick flight can outrun it once).
+    // Once the pace is known the queue never runs dry (a sudden stall can outrun it once: the next test).
     const struct {
         const char* pace;
         std::vector<unsigned> passMs;  // repeated for a minute of game time
@@ -47,18 +62,26 @@
     };
     for (const auto& p : paces) {
         SCOPED_TRACE(p.pace);
-        AudioLead lead;
-        unsigned tick = 4294960000u;  // through the wrap, as GetTickCount goes
-        int64_t queued = lead.afterPass(tick), shortest = INT64_MAX;
+        ShellQueue queue;
+        int64_t shortest = INT64_MAX;
         for (unsigned elapsed = 0, i = 0; elapsed < 60000; ++i) {
             const unsigned ms = p.passMs[i % p.passMs.size()];
-            tick += ms;
             elapsed += ms;
-            queued -= int64_t(ms) * mixRate / 1000;  // played since the last pass
-            if (elapsed > 1000) shortest = std::min(shortest, queued);
-            queued = std::max<int64_t>(queued, 0);
-            queued = std::max<int64_t>(queued, lead.afterPass(tick));
+            const int64_t left = queue.pass(ms);
+            if (elapsed > 1000) shortest = std::min(shortest, left);
         }
         EXPECT_GT(shortest, 0);
     }
 }
+
+TEST(AudioLead, AStallInAQuickFlightOutrunsTheQueueOnceThoughItSoonComesBack) {
+    for (const unsigned stallMs : {60u, 80u, 100u}) {
+        ShellQueue queue;
+        for (int i = 0; i < 20; ++i) EXPECT_GT(queue.pass(16), 0) << stallMs;
+        EXPECT_LT(queue.pass(stallMs), 0) << stallMs;  // longer than the short lead lasts
+        // The same stall again after every ten quick passes: the lead has eased back, but not below it.
+        for (int i = 1; i <= 44; ++i) {
+            EXPECT_GT(queue.pass(i % 11 == 0 ? stallMs : 16u), 0) << stallMs << " ms, pass " << i;
+        }
+    }
+}
